TIFF entries whose values are 8-byte integers (LONG8, SLONG8 and IFD8, types 16, 17 and 18) are treated as an unknown type today: each value counts as 1 byte, and the integer queries do not accept the entry. A directory that stores its offsets or sizes this way therefore looks as if it lacked them. These types should count 8 bytes per value and be readable through the existing integer queries. A single value too large for the signed 64-bit result should give the fallback, and a list holding a value that does not fit its 32-bit results should come back empty, not truncated.

The directory reader knows its types by number, and everything from 16 to 18 falls through. `TiffTypeSize` ends with a default of 1 byte, and `IsIntegerType` ends with `default: return false`. An entry of type 16 therefore gets the wrong size and is also refused as an integer. The integer getters probably all ask `IsIntegerType` before they read anything, so the caller sees the same result as for a missing tag. Nothing tells it that a usable number was there.

A little-endian LONG8 entry with count 1 and offset 200, whose eight bytes at 200 are 00 10 00 00 00 00 00 00, shows the problem. Under the present lines `TiffTypeSize(16)` is 1 and `IsIntegerType(16)` is false, so `Integer(tag, 0)` should return the fallback 0. The stored number is 4096. With the types recognised, the size is 8, so the value no longer passes for one that fits in the 4-byte field. `IntegerAt` then reads the eight bytes at 200 and returns 4096.

The type numbers need names. The existing ones come from the `TTiffType` enum in the header, which I leave alone, so I keep three constants local to this file and use them as case labels beside the enum values. `TiffTypeSize` takes them into its 8-byte group next to DOUBLE, and `IsIntegerType` accepts them. `IsSigned` gains only SLONG8, because LONG8 and IFD8 are unsigned.

I considered widening `ValueFromBytes` to 64 bits so that one function decodes every type. It is declared in the header with a `uint32_t` result, so that would reach beyond this file, and the narrow types gain nothing from it. A small local `Read64` that picks the byte order is enough. `IntegerAt` already returns `int64_t`, so it only needs an 8-byte buffer in place of the 4-byte one and a branch taken when the size is 8. The narrower types keep their present path through `ValueFromBytes` and the sign extension after it.

The 64-bit result is signed, so an unsigned LONG8 or IFD8 above `INT64_MAX` cannot be represented. Casting it would hand out a negative number for a huge positive one, so I return the fallback there. For SLONG8 the same bit pattern is a legitimate negative: eight bytes of FF give -1 as type 17 and the fallback as type 16.

`Integers` is harder, because it returns `uint32_t` values and callers use it, among other things, for the offsets of sub-directories. Keeping the low 32 bits would be wrong: the LONG8 value 0x100000010 would become 16, a plausible offset to unrelated data. I return an empty list as soon as one value does not fit, since callers already have to handle an empty result, and skipping just that value would shift the indexes of the rest. For SLONG8 the test is against the `int32_t` range, so -2 comes back as 0xFFFFFFFE, the same bits a sign-extended SSHORT gives. The cost is that an SLONG8 of 3000000000 is rejected although its bits would fit an unsigned result. I prefer that to an ambiguous list.

The size change also reaches callers that never ask for an integer. The maker-note code multiplies `Count` by `TiffTypeSize`, so an entry of types 16 to 18 there now covers eight times as many bytes. The raw-byte getters probably follow as well through the entry's byte size, which also means that their byte ceilings apply to the larger figure. That is the correct length for these types, and other unknown types keep the default of 1.

Tests should pin the 4096 example in both byte orders, a second value at index 1, -1 as SLONG8, and a LONG8 above `INT64_MAX` that gives the fallback. For lists they should cover LONG8 values that all fit, a list with one value of 0x100000000 that comes back empty, and SLONG8 at both edges of the `int32_t` range. One more check should confirm that a type such as 99 still counts 1 byte.

@@ -17,6 +17,16 @@
 #include "imageio/stream.h"
 
 namespace lumora {
+
+namespace {
+
+// The 8-byte integer types of BigTIFF, accepted in any directory. One value never fits in the
+// entry's 4-byte field, so their data always lie at the offset.
+constexpr uint16_t kTiffLong8 = 16;
+constexpr uint16_t kTiffSLong8 = 17;
+constexpr uint16_t kTiffIfd8 = 18;
+
+}  // namespace
 
 // Unknown types count as 1 byte each, so the ByteSize of such an entry is its count; ASCII, BYTE,
 // SBYTE and UNDEFINED also take this default.
@@ -30,7 +40,10 @@
     case ttIfd: return 4;
     case ttRational:
     case ttSRational:
-    case ttDouble: return 8;
+    case ttDouble:
+    case kTiffLong8:
+    case kTiffSLong8:
+    case kTiffIfd8: return 8;
     default: return 1;
   }
 }
@@ -132,12 +145,27 @@
     case ttUndefined:
     case ttSShort:
     case ttSLong:
-    case ttIfd: return true;
+    case ttIfd:
+    case kTiffLong8:
+    case kTiffSLong8:
+    case kTiffIfd8: return true;
     default: return false;
   }
 }
 
-bool IsSigned(uint16_t type) { return type == ttSByte || type == ttSShort || type == ttSLong || type == ttSRational; }
+bool IsSigned(uint16_t type) {
+  return type == ttSByte || type == ttSShort || type == ttSLong || type == ttSRational || type == kTiffSLong8;
+}
+
+uint64_t Read64(const uint8_t* p, bool bigEndian) { return bigEndian ? ReadBE64(p) : ReadLE64(p); }
+
+// An 8-byte integer in 32 bits, or nullopt when it does not fit: SLONG8 must lie in the range of
+// int32_t (-2 becomes 0xFFFFFFFE, as for SSHORT), LONG8 and IFD8 in that of uint32_t.
+std::optional<uint32_t> NarrowTo32(uint64_t v, uint16_t type) {
+  const bool fits = IsSigned(type) ? static_cast<int64_t>(v) == static_cast<int32_t>(v) : v <= UINT32_MAX;
+  if (!fits) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
 
 }  // namespace
 
@@ -157,10 +185,16 @@
   // Out-of-entry data lie at the base plus the entry's offset plus index times the type size, and
   // the end of that value is checked against the stream size before seeking.
   const int64_t at = base_ + int64_t{e->Value} + int64_t{index} * size;
-  uint8_t b[4];
+  uint8_t b[8];
   if (at + size > stream_->Size()) return fallback;
   stream_->SetPosition(at);
   if (!stream_->ReadExact(b, size)) return fallback;
+  if (size == 8) {
+    const uint64_t wide = Read64(b, bigEndian_);
+    // An unsigned value above INT64_MAX would turn negative in the result.
+    if (!IsSigned(e->Type) && wide > uint64_t{INT64_MAX}) return fallback;
+    return static_cast<int64_t>(wide);
+  }
   const uint32_t v = ValueFromBytes(b, e->Type);
   return IsSigned(e->Type) ? int64_t{static_cast<int32_t>(v)} : int64_t{v};
 }
@@ -196,7 +230,18 @@
   auto bytes = ValueBytes(*e, maxCount * size);
   if (!bytes) return {};
   std::vector<uint32_t> values(e->Count);
-  for (uint32_t i = 0; i < e->Count; ++i) values[i] = ValueFromBytes(bytes->data() + size_t{i} * size, e->Type);
+  for (uint32_t i = 0; i < e->Count; ++i) {
+    const uint8_t* p = bytes->data() + size_t{i} * size;
+    if (size < 8) {
+      values[i] = ValueFromBytes(p, e->Type);
+      continue;
+    }
+    // One value beyond 32 bits rejects the whole list: a truncated offset would point at
+    // unrelated data.
+    const auto narrow = NarrowTo32(Read64(p, bigEndian_), e->Type);
+    if (!narrow) return {};
+    values[i] = *narrow;
+  }
   return values;
 }
 
